The greetings picture takes a width and a height, but its letters and glow have fixed pixel sizes while the baselines follow the height. At 640 by 480 the rows crowd together, and in a larger picture the text looks lost. A line that the chosen font sets wider than the picture runs off both sides. Letters and glow should follow the picture height, and if a line with its glow would still be too wide, all the text should shrink together, in proportion. At 1024 by 768, a font whose lines already fit must give the same picture as now.

The layout mixes two kinds of measure. `baseline` is a part of the height, and `draw_line` turns it into a row with `(int)(line.baseline * (float)height)`. `pixel_size`, however, goes straight to `FT_Set_Pixel_Sizes`, and the glow is blurred with a fixed radius of 4. So the positions follow the picture and the letters do not, although `make_greets` accepts any width and height.

The numbers in the table only suit one height. The rows at 0.812 and 0.879 are both 42 pixels in size. At a height of 768 their baselines land on rows 623 and 675, which is 52 pixels apart and comfortable for that size. At a height of 480 they land on 389 and 421, only 32 pixels apart, so letters of size 42 run into the row above. The one caller I know of asks for 1024 by 768, so 768 is the natural reference height.

The second weakness concerns the width, and it can matter even at 1024 by 768. The pen starts at half of the width left over after `line_width`, and nothing checks that this remainder is positive. The font comes from the caller as a path, so the advances are not known in advance. If a font sets one of the 42 pixel lines 1080 pixels wide, the pen starts at -28 and the line loses both its ends.

Both problems come down to one missing quantity, a scale between the sizes in the table and the pixels of the picture. I want the table to keep its numbers, with a comment saying that they hold at `design_height`, and a small helper, `scaled_pixels`, to convert them. It rounds to the nearest pixel and never goes below one, because a zero size makes no sense for a font and a zero radius would remove the glow. The alternative is to store sizes as fractions of the height, like `baseline`, but then 42 becomes an awkward fraction and the existing result depends on how it rounds back.

`fit_scale` finds the scale. It starts from `height / design_height` and then measures each line at its scaled size. If a line is wider than the room available, the function lowers the size by one pixel at a time until the line fits, and takes the resulting ratio as the new scale. I measure again at each step instead of dividing the widths once, because with hinting the advances need not grow exactly in proportion to the size. The text is short and the sizes are modest, so the extra measuring should cost little beside the blur.

I also consider shrinking only the line that is too wide. That is less code to reason about, but rows that share a size in the table would then come out in different sizes, and in a narrow picture the closing line at 30 could end up larger than the names above it. One scale for the whole table keeps the proportions that the table describes. The price is that one long line makes the heading smaller too, which I accept.

The room for a line has to include its glow. `blurred` runs its two box passes three times, so light spreads up to three times the radius beyond a letter on each side. I give the number of passes a name, `glow_passes`, so that the blur and the margin cannot drift apart. At 1024 by 768 the margin is 12 pixels on each side, which leaves 1000 pixels for the text. A line between 1000 and 1024 pixels wide therefore shrinks as well, because its halo is cut at the edges today.

For the font with the 1080 pixel line, and assuming its advances do scale evenly, size 39 still gives about 1003 pixels, while size 38 gives about 977 and fits. The scale becomes 38/42, so the closing line goes from 30 to 27 and the radius still rounds to 4. The pen for the long line now starts at 23 instead of -28. At 640 by 480 the scale starts at 0.625, so the 42 pixel rows become 26 pixels, the closing line 19 and the glow radius 3, which sits well with baselines 32 pixels apart.

The order in which the lines are measured is harmless. A later line can only lower the scale, because a smaller size is adopted only when it is below the rounded one. Lines measured earlier are then drawn at the same size or a smaller one. The margin uses the radius from the height alone, and the final radius can never be larger than that, so the margin stays sufficient. If the picture is so narrow that there is no room at all, the search stops at size 1 instead of looping on.

Inside `make_greets`, the colour shading needs the same treatment as the letters. It derives `size` from the table's `pixel_size`, so with scaled letters the gradient would no longer span them. Computing the pixel size once per line, and passing it both to `draw_line` and to the shading, keeps the two in step. The length of the table is now needed in two functions, so it moves next to the table as `line_count`.

A failure to set a size while measuring has to count like a failure while drawing. `fit_scale` returns false in that case, and its result initialises `ok`, so the loop over the lines does not start. The scale is written before anything can fail, so the radius computed from it is always defined.

A test should first pin down that 1024 by 768 gives identical pixels when every line measures at most 1000 pixels, since the scale is then exactly 1. Next, a 640 by 480 picture should keep the rows at 0.812 and 0.879 apart. Finally, a narrow picture such as 400 by 768 should have black columns at its left and right edges, apart from any small overhang of a glyph past its advance.

@@ -1,6 +1,8 @@
 // "greets.png": greetings to other groups, set with FreeType in a bold
 // sans on black. The picture is added to the last seconds of the demo, so
 // black shows nothing and the letters carry a soft glow to stand out.
+// Letters and glow follow the height of the picture, and shrink further when
+// the font would run a line over its sides.
 #include <math.h>
 #include <stdio.h>
 
@@ -11,9 +13,15 @@
 
 namespace {
 
+// The height of the picture that the sizes below are meant for; in any other
+// they are scaled.
+const int design_height = 768;
+const int glow_radius = 4;  // of one blur pass, at design_height
+const int glow_passes = 3;
+
 struct text_line {
   const char* text;
-  int pixel_size;
+  int pixel_size;  // at design_height
   float baseline;  // part of the height, from the top
   colour top, bottom;
 };
@@ -30,6 +38,7 @@
   {"Mint Condition \xc2\xb7 The Floss Brigade", 42, 0.879f, pink_top, pink_bottom},
   {"keep smiling", 30, 0.950f, {0.95f, 0.95f, 0.90f}, {0.75f, 0.70f, 0.65f}},
 };
+const int line_count = sizeof(lines) / sizeof(lines[0]);
 
 // Decodes one UTF-8 character and advances *s past it.
 unsigned next_codepoint(const char** s) {
@@ -62,10 +71,42 @@
   return width;
 }
 
-// Draws one line centred into a coverage map (0..1 per pixel).
-bool draw_line(FT_Face face, const text_line& line, std::vector<float>* cover, int width,
-               int height) {
-  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)line.pixel_size))
+// Turns a size at design_height into whole pixels of the picture, at least one.
+int scaled_pixels(int design_pixels, float scale) {
+  int pixels = (int)((float)design_pixels * scale + 0.5f);
+  return pixels < 1 ? 1 : pixels;
+}
+
+// Finds the scale for letters and glow. The height of the picture sets it,
+// and a line that is too wide with its glow lowers it. All lines share one
+// scale, so that their sizes stay in proportion.
+bool fit_scale(FT_Face face, int width, int height, float* scale) {
+  *scale = (float)height / (float)design_height;
+  // The glow reaches this far past the letters on either side.
+  int margin = glow_passes * scaled_pixels(glow_radius, *scale);
+  float room = (float)(width - 2 * margin);
+  for (int i = 0; i < line_count; i++) {
+    const int wanted = scaled_pixels(lines[i].pixel_size, *scale);
+    int size = wanted;
+    // Hinted advances don't grow evenly with the size, so measure each one.
+    for (;;) {
+      if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size))
+        return false;
+      if (size == 1 || line_width(face, lines[i].text) <= room)
+        break;
+      size--;
+    }
+    if (size < wanted)
+      *scale = (float)size / (float)lines[i].pixel_size;
+  }
+  return true;
+}
+
+// Draws one line centred into a coverage map (0..1 per pixel), with letters
+// of pixel_size in the picture.
+bool draw_line(FT_Face face, const text_line& line, int pixel_size, std::vector<float>* cover,
+               int width, int height) {
+  if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixel_size))
     return false;
   float pen_x = floorf(((float)width - line_width(face, line.text)) * 0.5f);
   int baseline = (int)(line.baseline * (float)height);
@@ -116,10 +157,11 @@
   }
 }
 
-// A box blur run three times, close to a Gaussian, for the glow.
+// A box blur run glow_passes times, close to a Gaussian, for the glow. It
+// spreads the letters by glow_passes * radius pixels.
 std::vector<float> blurred(const std::vector<float>& src, int width, int height, int radius) {
   std::vector<float> a = src, b(src.size());
-  for (int pass = 0; pass < 3; pass++) {
+  for (int pass = 0; pass < glow_passes; pass++) {
     box_blur_pass(a, &b, height, width, width, 1, radius);
     box_blur_pass(b, &a, width, height, 1, width, radius);
   }
@@ -142,13 +184,15 @@
   }
 
   *out = canvas_make(width, height);
-  const int count = sizeof(lines) / sizeof(lines[0]);
-  bool ok = true;
-  for (int i = 0; i < count && ok; i++) {
+  float scale;
+  bool ok = fit_scale(face, width, height, &scale);
+  const int radius = scaled_pixels(glow_radius, scale);
+  for (int i = 0; i < line_count && ok; i++) {
+    const int pixel_size = scaled_pixels(lines[i].pixel_size, scale);
     std::vector<float> cover((size_t)width * height, 0.0f);
-    ok = draw_line(face, lines[i], &cover, width, height);
-    std::vector<float> glow = blurred(cover, width, height, 4);
-    float size = (float)lines[i].pixel_size / (float)height;
+    ok = draw_line(face, lines[i], pixel_size, &cover, width, height);
+    std::vector<float> glow = blurred(cover, width, height, radius);
+    float size = (float)pixel_size / (float)height;
     for (int y = 0; y < height; y++) {
       // Each line shades from its top colour to its bottom colour.
       float t = clampf(((float)y / height - (lines[i].baseline - size * 0.75f)) / (size * 0.8f),
